In the library style's bookshelves, the shorter books can lose their lower gold band, or show only a sliver of it, because it falls below the foot of the spine. Each book should show both bands in full, while spines with enough room keep their present band positions.

In the albedo, the upper band is centred at `b->top + 0.05f + b->band * 0.04f` and the lower band sits a fixed 0.2 below it. Nothing compares that second position with the foot of the spine. `ShelfRow` lowers each top by a random amount of up to 0.35 of the row height, so spines differ a lot in height. The largest `band` value, 2, places the lower band 0.33 below the top, which is more than a short book has. The cause is that `Book` records only `top`, so the band code has no bottom to measure against.

Take a row from 0.08 to 0.46 as an example. A book with top 0.2 and band 2 has its upper band at 0.33 and its lower band at 0.53, which is below the spine's foot at 0.46, so only one band can appear. I want the lower band to stay at 0.2 below the upper one where that fits, and otherwise to stop 0.03 above the bottom. The same book then gets its lower band at 0.43, covering 0.418 to 0.442. A book with top 0.1 and band 1 keeps its centres at 0.19 and 0.39, because 0.39 is already above the 0.43 limit.

Measuring the lower band up from the foot by the same inset as the upper one would look symmetrical, but it would shift the bands on tall books. On short books with band 2 the two bands would also meet or cross. Reducing the range of the random tops would avoid the problem too, but it would flatten the skyline of the shelf. Storing `bottom` in `Book` when `ShelfRow` builds it is better than working out the row again in the albedo, since `rowBottom` is already at hand there.

The order of the random draws must not change, otherwise colours and bands would be reshuffled; an extra stored value draws nothing. Even the shortest spine in the example row, about 0.247 tall, keeps its bands about 0.087 apart with band 2, well over their 0.024 thickness. A test should pin down that both bands lie wholly between top and bottom for a short spine with band 2, and that a tall spine keeps the 0.2 spacing. Brightness normalisation probably shifts the other pixels of an affected wall slightly, because more gold is now visible.

@@ -57,10 +57,10 @@
   return p;
 }
 
-// A spine spanning u from left to right and v from top down to its row's bottom; band chooses
-// where its gold bands sit.
+// A spine spanning u from left to right and v from top down to bottom, which is its row's bottom;
+// band chooses where its gold bands sit.
 struct Book {
-  float left, right, top;
+  float left, right, top, bottom;
   Rgba colour;
   int band;
 };
@@ -81,7 +81,7 @@
     // bottom.
     float top = rowTop + static_cast<float>(r.Range(0.0, 0.35)) * (rowBottom - rowTop);
     // r.Int(0, 7) indexes the eight colours; band takes 0 to 2.
-    books.push_back({x, x + w, top, Hex(colours[r.Int(0, 7)]), r.Int(0, 2)});
+    books.push_back({x, x + w, top, rowBottom, Hex(colours[r.Int(0, 7)]), r.Int(0, 2)});
     x += w + 0.006f;
   }
   return books;
@@ -139,10 +139,12 @@
       float x = (u - b->left) / (b->right - b->left);
       // Rounds the spine: brightness 0.8 at its sides, 1.2 at its centre.
       Rgba c = Shade(b->colour, 0.8f + 0.4f * std::sin(x * kPi));
-      // Two gold bands 0.2 apart, each 0.024 tall; with top 0.1 and band 1 they centre at v 0.19
-      // and 0.39.
-      float bandY = b->top + 0.05f + b->band * 0.04f;
-      if (std::fabs(v - bandY) < 0.012f || std::fabs(v - bandY - 0.2f) < 0.012f) c = Hex(0xc8a040);
+      // Two gold bands, each 0.024 tall and 0.2 apart where the spine has room; with top 0.1,
+      // bottom 0.46 and band 1 they centre at v 0.19 and 0.39. On a shorter spine the lower band
+      // moves up to centre 0.03 above the bottom, so it is never cut off by the shelf.
+      float upperBand = b->top + 0.05f + b->band * 0.04f;
+      float lowerBand = std::min(upperBand + 0.2f, b->bottom - 0.03f);
+      if (std::fabs(v - upperBand) < 0.012f || std::fabs(v - lowerBand) < 0.012f) c = Hex(0xc8a040);
       return c;
     };
     auto height = [=](float u, float v) -> float {
